Drawing a track's waveform picture costs far more than what it shows. A track that holds only a clip still has its full length rendered through the oscillators, although that buffer is pure silence and only its length is used. A track with a few late notes beside a long clip has the whole stretch held in memory and scanned. Clip-only tracks should be drawn without any oscillator render, and tracks with notes should hold and fold only the frames where those notes sound. Every picture must stay exactly as it is today, waveform edits included.

compute_onda_peaks builds a score named alone that holds just the one track, gives it to renderer.render and keeps the resulting AudioBuffer for the rest of the function. Everything after that needs either the samples of that buffer or its frame count. The render happens unconditionally, before the function has looked at what the track contains.

The code already admits that this is wasteful. The comment above the note block says that the oscillators render notes only, so without notes the buffer is silence and only its length counts. The check on source.notes.empty() then skips the folding, but by that point the silent buffer has been allocated and filled. The check saves the cheap half of the work and leaves the expensive half in place.

A concrete case shows the size of it. Take a track at tempo 120 with no notes and a 60 second clip starting at beat 0. OscRenderer documents its output length as the length in seconds plus release plus 0.05, times the rate, and the release here is 0.1. That makes about 60.15 seconds, or roughly 962,400 frames at 16 kHz. In stereo floats this is around 7.7 MB of zeros, produced to learn one integer. OscRenderer::render_frames gives that integer without rendering, and its contract is precisely the number of frames render() would produce. Under the new lines this track therefore allocates no oscillator buffer at all.

Callers make this worth fixing. The update code recomputes onda_peaks from several places as the score changes, and clip tracks are exactly the ones where a waveform picture matters most. The length still has to be the render's length and not the clip's, because it is the total against which the positions are mapped to bins. Using only the clip's own length would stretch the picture and move samples into other bins.

The second waste concerns tracks that do have notes. render() returns a buffer spanning the entire track, so a phrase near the end of a long clip drags all the silence before it into memory, and fold then walks that silence bin by bin. OscRenderer::render_track is documented to give the same samples as render() for a score holding only that track, with only the sounding frames in memory and an offset saying where they begin. Since alone is already such a score, passing it index 0 and its own voice_cuts matches that contract directly.

Suppose the same 60 second track also has one note from beat 116 to beat 120. The note starts at second 58, which is frame 928,000. Today the fold begins at bin 0 and scans about 601 silent frames per bin until it gets there. With the part's offset, the fold begins at 928,000 × 1600 ÷ 962,400, which is bin 1542, and the earlier bins keep the 0 they were initialised with. The result is identical because silence can never raise a bin: zero times a finite gain is zero, and zero times an infinite gain is NaN, which keep_max ignores.

I consider calling render() only when there are notes, which would be the smallest possible change. It fixes clip-only tracks, but it leaves the mixed track paying for its full length, and that is the same problem in a milder form. render_track_part with a custom Runner would also work, but it would bring thread handling into a function that has none, so render_track is the better fit.

Once the notes arrive as a part with an offset, they have the same shape as the clip: samples whose first frame lies somewhere on the picture's time line. The present code has two lambdas that differ only in channel count and in how they index, plus a shared gains lambda and a shared gains_held buffer. Adding an offset to the first lambda would make the two nearly identical. I prefer a small class, Sound, that owns the span, the channel count, the first position and the optional WaveGains walk, and that answers for the largest magnitude between two positions. fold then takes a Sound and no longer needs to be a template.

The waveform edits hide the one real trap. WaveGains is exact for ordinary layers, but its header says that a layer with very many overlapping fades switches to a bounded form, which interpolates the product of the fades on a grid. That decision is made from an average per frame over the range given to the constructor. If I planned the gains over only the sounding frames, such a layer could take a different form, or probably a different grid, and the picture would shift slightly. So the notes' gains must still be planned over 0 to frames, although they are only read inside the part. That is why Sound::edit takes its range as arguments instead of deriving it from the samples.

The clip keeps its own planning range, offset to offset + len, for the same reason. It also keeps its own total, the larger of frames and the clip's end. The clip can end past frames, for example when start_beat is negative and the offset is clamped to 0, and in that case the notes and the clip are folded against different totals. I leave that alone, because the aim is to cut the cost without altering any picture.

The arithmetic inside largest has to stay as it is as well. Without edits it goes straight to max_abs over the interleaved samples, as both lambdas do today. With edits it multiplies each sample by its frame's gain, takes fabs and feeds keep_max, so a NaN product is still ignored. The clip now passes through a channel loop of one iteration, which is a small cost and does not affect the values.

Empty cases stay safe. If no note produces a sounding frame, the part has no samples, first() equals last() and fold returns at once. A clip that resamples to nothing behaves the same way. The guard on frames remains, so the division by total inside fold is never reached with a zero total.

The tests should pin exact equality, not closeness. The useful reference is the straightforward one: render the lone track with render(), fold it position by position, and compare. The cases I want covered are a clip with no notes, a note late in a long clip track, a track with a patch, enough simultaneous notes to trigger voice cuts, and a late phrase under dozens of overlapping fades. The last one would catch a planning range that had been narrowed to the part.

One thing remains to be checked: how long a dense, note-only track takes. render() probably spreads its work over threads, and render_track may not, so such a track could gain nothing in time even though it never holds more samples than before. The existing benchmark of compute_onda_peaks is the place to look at that. For clip-only tracks there is no such doubt, because a whole render simply disappears.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint64_t kBins = kOndaBins;
+constexpr std::uint64_t kPartChannels = 2;  // a rendered track part is interleaved stereo
 
 // The first position of bin b when `total` positions are folded by floor(p × 1600 ÷ total):
 // ceil(b × total ÷ 1600). Walking the bins this way puts every position in the very bin the
@@ -44,16 +45,57 @@
   return m;
 }
 
-// Folds the positions from..to (of `total`) into their bins: peaks[b] = max(peaks[b], the largest
-// magnitude of the bin's positions), which largest(lo, hi) gives for positions lo..hi.
-template <typename Largest>
-void fold(std::vector<float>& peaks, std::uint64_t from, std::uint64_t to, std::uint64_t total, Largest largest) {
+// One sound of the track on the picture's time line: interleaved samples, held by the caller, whose
+// first frame lies at position `first`, heard through the track's waveform edits when it has some.
+class Sound {
+ public:
+  Sound(std::span<const float> samples, std::uint64_t channels, std::uint64_t first)
+      : samples_(samples), channels_(channels), first_(first) {}
+
+  // The sound's positions are [first(), last()).
+  std::uint64_t first() const { return first_; }
+  std::uint64_t last() const { return first_ + samples_.size() / channels_; }
+
+  // Puts the layer's gains on the sound, planned over the positions [from, to), which hold all of
+  // the sound's. The stretch is the caller's to say: the gains of a layer with fades overlapping by
+  // the dozen depend on it.
+  void edit(const ms::WaveLayer& layer, ms::FrameBeat beat, std::uint64_t from, std::uint64_t to) {
+    walk_.emplace(layer, beat, from, to);
+  }
+
+  // Largest magnitude at the positions [lo, hi) of the sound, edits applied, NaN ignored. The gains
+  // are worked out stretch by stretch, cheapest when the calls move forward.
+  float largest(std::uint64_t lo, std::uint64_t hi) {
+    const float* x = samples_.data() + (lo - first_) * channels_;
+    if (!walk_) return max_abs(x, (hi - lo) * channels_);
+    gains_.resize(hi - lo);
+    walk_->fill(lo, gains_);
+    float v = 0.0f;
+    for (std::size_t f = 0; f < gains_.size(); ++f) {
+      for (std::uint64_t c = 0; c < channels_; ++c) v = keep_max(v, std::fabs(x[f * channels_ + c] * gains_[f]));
+    }
+    return v;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::uint64_t channels_;
+  std::uint64_t first_;
+  std::optional<ms::WaveGains> walk_;  // none without edits
+  std::vector<float> gains_;           // those of the stretch last asked for
+};
+
+// Folds the sound's positions (of `total`) into their bins: peaks[b] = max(peaks[b], the largest
+// magnitude of the bin's positions). Bins the sound does not reach stay as they are.
+void fold(std::vector<float>& peaks, Sound& sound, std::uint64_t total) {
+  const std::uint64_t from = sound.first();
+  const std::uint64_t to = sound.last();
   if (from >= to) return;
   for (std::uint64_t b = std::min(from * kBins / total, kBins - 1); b < kBins; ++b) {
     const std::uint64_t lo = std::max(from, bin_start(b, total));
     const std::uint64_t hi = b + 1 == kBins ? to : std::min(to, bin_start(b + 1, total));
     if (lo >= to) break;
-    if (lo < hi) peaks[b] = keep_max(peaks[b], largest(lo, hi));
+    if (lo < hi) peaks[b] = keep_max(peaks[b], sound.largest(lo, hi));
   }
 }
 
@@ -74,38 +116,23 @@
   alone.add_track(std::move(copy));
 
   const rn::OscRenderer renderer(kRate, rn::Envelope{0.01f, 0.05f, 0.7f, 0.1f}, melvo_core::instrument::Wave::Sine);
-  const melvo_synth::audio::AudioBuffer rendered = renderer.render(alone);
-  const std::uint64_t frames = rendered.frames();
-  const std::uint64_t channels = std::max<std::uint64_t>(rendered.channels, 1);
+  // The picture spans what a render of the track would, a length known without rendering.
+  const std::uint64_t frames = renderer.render_frames(alone);
 
   if (frames > 0) {
     const float samples_per_beat = 60.0f / tempo * static_cast<float>(kRate);
-    const bool edits = source.wave && !source.wave->ops.empty();
-    // The edits' gains at positions [lo, hi), worked out stretch by stretch (a gain at position p
-    // is the layer's at beat p ÷ samples_per_beat).
-    std::vector<float> gains_held;
-    const auto gains = [&](ms::WaveGains& walk, std::uint64_t lo, std::uint64_t hi) {
-      gains_held.resize(hi - lo);
-      walk.fill(lo, gains_held);
-      return gains_held.data();
-    };
+    const ms::WaveLayer* edits = source.wave && !source.wave->ops.empty() ? &*source.wave : nullptr;
+    // An edit's gain at position p is the layer's at beat p ÷ samples_per_beat.
     const ms::FrameBeat beat{samples_per_beat, true};
 
-    // Frames lo..hi are the samples lo × C … hi × C of the interleaved buffer. The oscillators
-    // render notes only, so without notes the buffer is silence and only its length counts.
-    const float* data = rendered.samples.data();
+    // The oscillators render notes only, so without notes there is nothing to render. With them,
+    // only the frames they sound on are made and folded: the rest is silence, which raises no bin.
     if (!source.notes.empty()) {
-      std::optional<ms::WaveGains> walk;
-      if (edits) walk.emplace(*source.wave, beat, 0, frames);
-      fold(peaks, 0, frames, frames, [&](std::uint64_t lo, std::uint64_t hi) {
-        if (!edits) return max_abs(data + lo * channels, (hi - lo) * channels);
-        const float* g = gains(*walk, lo, hi);
-        float v = 0.0f;
-        for (std::uint64_t f = lo; f < hi; ++f) {
-          for (std::uint64_t c = 0; c < channels; ++c) v = keep_max(v, std::fabs(data[f * channels + c] * g[f - lo]));
-        }
-        return v;
-      });
+      const rn::OscRenderer::TrackPart part = renderer.render_track(alone, 0, renderer.voice_cuts(alone));
+      Sound notes(part.samples, kPartChannels, part.offset);
+      // Planned over the whole picture, not the part, so the gains are those of a full render.
+      if (edits != nullptr) notes.edit(*edits, beat, 0, frames);
+      fold(peaks, notes, frames);
     }
 
     if (source.audio && !source.audio->samples.empty()) {
@@ -125,16 +152,9 @@
         }
         const std::span<const float> s = shift ? std::span<const float>(*shifted) : std::span<const float>(plain);
         const std::uint64_t len = std::min<std::uint64_t>(s.size(), limit - offset);
-        const std::uint64_t total = std::max(frames, offset + len);
-        std::optional<ms::WaveGains> walk;
-        if (edits) walk.emplace(*source.wave, beat, offset, offset + len);
-        fold(peaks, offset, offset + len, total, [&](std::uint64_t lo, std::uint64_t hi) {
-          if (!edits) return max_abs(s.data() + (lo - offset), hi - lo);
-          const float* g = gains(*walk, lo, hi);
-          float v = 0.0f;
-          for (std::uint64_t p = lo; p < hi; ++p) v = keep_max(v, std::fabs(s[p - offset] * g[p - lo]));
-          return v;
-        });
+        Sound recorded(s.first(len), 1, offset);
+        if (edits != nullptr) recorded.edit(*edits, beat, offset, offset + len);
+        fold(peaks, recorded, std::max(frames, offset + len));
       }
     }
   }
